A button value passed to MessageBoxCSS may carry QMessageBox::Default or QMessageBox::Escape, but today the flag only does harm. The box shows the button, yet the caller's text and object name are silently dropped, so the parent's style sheet cannot reach it, and the flag itself has no effect. Flagged buttons should get their text and name, and the flags should choose the default button and the button that Escape triggers. A usable defaultButton takes precedence over a Default flag, and flags on defaultButton itself should be tolerated. Calls without flags must behave as before.

The constructor and nameButton disagree about what a button value is. The constructor combines button0, button1 and button2 and masks the result with QMessageBox::ButtonMask, so a value such as QMessageBox::Close | QMessageBox::Escape produces a box with a Close button. nameButton then receives the same value with the flag still in it and passes it to messageBox->button() without masking.

That lookup compares whole values. No standard button has the value Close | Escape, so it returns null and nameButton returns early, before setText and setObjectName. The caller sees a Close button with Qt's own text and without the requested object name. An id selector in the parent's sheet therefore does not match it, which defeats the purpose of this class, and nothing signals the failure.

The flags are also lost as information. The comment beside the mask says that they are no buttons, which is right, but nothing later reads them for what they do mean. The default button comes only from the defaultButton argument, and setEscapeButton is not called in the code that picks the default.

The escape half matters more than it may seem. Qt chooses an escape button by itself only when the choice is clear, for example when there is a Cancel button, a single button, or exactly one button with the reject role or the no role. A question that offers Save and Discard meets none of these conditions. Pressing Escape in such a box does nothing, and neither does closing its window, and the caller has no parameter with which to change that.

Take question() with QMessageBox::Save, "Save", "SAVE" as the first triple, QMessageBox::Discard | QMessageBox::Escape, "Discard", "DISCARD" as the second, 0 for the third button and 0 for defaultButton. Under the present lines the box has both buttons, but only Save gets its name. The lookup for Discard | Escape finds nothing, so a rule for QPushButton#DISCARD misses, and Escape is ignored. With the new lines the lookup drops the flag, Discard gets its text and name, and setEscapeButton receives it, so pressing Escape closes the box and exec() returns QMessageBox::Discard.

The second example concerns the default. With QMessageBox::Ok | QMessageBox::Default, a plain QMessageBox::Cancel and defaultButton 0, the present code skips the whole default block, because it tests only defaultButton != 0. With the new lines Ok becomes the default through setDefaultButton. If the caller passes QMessageBox::Cancel as defaultButton in the same call, Cancel wins, because a separate argument is the more explicit request.

I could simply mask the value inside nameButton. That would repair the text and the name, but it would still discard a request that the caller has spelled out in Qt's own vocabulary. Another route is an extra escape parameter on the constructor and on the static functions. That would change a public signature that already has many positional arguments, whereas the flags fit into the ints that callers pass now. Reading the flags therefore gives the feature without changing the interface.

The masking belongs in one place, because the present fault comes from doing it at one use and forgetting it at another. A small withoutFlags function serves both the construction of the box and a findButton helper, and every lookup goes through findButton. These helpers need only a QMessageBox pointer, so they can be local to this source file and the class declaration stays as it is.

For the flags I need the first value that carries a given flag and has a button in the box. A flag on the value 0 names no button, since 0 | QMessageBox::Default leaves 0 after masking, so the search skips it and goes on to the next value. If two values carry the same flag, the first in argument order is used. That is arbitrary, but it is predictable and easy to state in a comment.

The default choice has two steps. It first tries defaultButton with any flags removed, and it falls back to the Default flag only if that gives no QPushButton. The header already promises that a defaultButton without a matching button is ignored, and ignoring it should mean the same as passing 0, so the fallback applies there too. One consequence is that defaultButton given as Ok | Default now selects Ok, whereas today its lookup fails and the request is dropped.

I keep setDefaultButton on the box instead of calling setDefault(true) on the button, for the reason that the existing comment gives: the box's setter also moves the focus, and without that the first auto-default button takes over when the box is shown. The qobject_cast to QPushButton stays as well, because that setter requires the type. setEscapeButton accepts a QAbstractButton, so the escape path needs no cast.

For values without flags the result does not change. Masking leaves such a value as it is, the flag search finds nothing, and setEscapeButton is not called, so Qt's own escape detection still applies. A defaultButton of 0 finds no button and leaves the default to Qt as before. The installer window passes a plain QMessageBox::Close to critical(), so it is in this group. A default-constructed MessageBoxCSS still returns 0 from exec(), because that path is not touched.

The return value deserves a comment. exec() hands back what QMessageBox::exec() gives, which is the standard button without flags. A caller who passes Discard | Escape must compare the result with QMessageBox::Discard, and someone reusing the same expression for the comparison would get a mismatch. The comments on the mask, on nameButton and on the forwarding in information() should also say that flags are accepted, so that the next reader does not take them for leftovers.

A test should build a box under a parent with the Save and Discard example and check that the Discard button has the text "Discard" and the object name "DISCARD", and that Escape makes exec() return QMessageBox::Discard. Further cases should check that a Default flag selects the default when defaultButton is 0, that a valid defaultButton overrides the flag, and that a defaultButton without a button in the box falls back to it. A case with a flag on 0 should show that no button is added and that a later flagged value still counts.

@@ -2,7 +2,9 @@
  * Builds a QMessageBox whose standard buttons (up to three) get caller-chosen texts and object
  * names, then reapplies the parent's style sheet so that its id selectors reach those buttons. The
  * constructor creates the box, names the buttons, re-polishes the parent and picks the default
- * button, in that order; exec() runs the box and the destructor hands it to deleteLater. The
+ * button and the escape button, in that order. A button value may carry QMessageBox::Default or
+ * QMessageBox::Escape to ask for one of these two parts.
+ * exec() runs the box and the destructor hands it to deleteLater. The
  * static information, question, warning and critical forward to run with their icon, which builds
  * the wrapper on its own stack frame and returns exec()'s result.
  */
@@ -12,7 +14,46 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+// QMessageBox::Default and QMessageBox::Escape mark the part a button plays in the box. They are
+// no buttons themselves, so they come off before a value is used to build or search the box.
+int withoutFlags(int button)
+{
+    return button & QMessageBox::ButtonMask;
+}
+
+// Null when the box was built without this button, as for the value 0.
+QAbstractButton *findButton(const QMessageBox *box, int button)
+{
+    return box->button(QMessageBox::StandardButton(withoutFlags(button)));
+}
+
+// The button of the first value that carries `flag`, or null. A flagged value without a button,
+// such as 0 | QMessageBox::Default, is passed over.
+QAbstractButton *findFlagged(const QMessageBox *box, std::initializer_list<int> values, QMessageBox::StandardButton flag)
+{
+    for (int value : values) {
+        if ((value & flag) == 0)
+            continue;
+        if (QAbstractButton *button = findButton(box, value))
+            return button;
+    }
+    return nullptr;
+}
+
+// The explicit `defaultButton` wins over a QMessageBox::Default flag. Null leaves Qt's own choice:
+// neither of the two names a QPushButton of the box.
+QPushButton *chooseDefault(const QMessageBox *box, int defaultButton, std::initializer_list<int> values)
+{
+    if (auto *button = qobject_cast<QPushButton *>(findButton(box, defaultButton)))
+        return button;
+    return qobject_cast<QPushButton *>(findFlagged(box, values, QMessageBox::Default));
+}
+} // namespace
 
 // Leaves messageBox null, so exec() returns 0 and the destructor schedules nothing.
 MessageBoxCSS::MessageBoxCSS() = default;
@@ -24,8 +65,8 @@
 {
     // Owned by this object (deleteLater in the destructor) and by `parent`,
     // whichever comes first.
-    // The old flags of a button value (Default, Escape) are no buttons.
-    const auto buttons = QMessageBox::StandardButtons((button0 | button1 | button2) & QMessageBox::ButtonMask);
+    // The flags of a button value (Default, Escape) are no buttons; they are read further down.
+    const auto buttons = QMessageBox::StandardButtons(withoutFlags(button0 | button1 | button2));
     messageBox = new QMessageBox(icon, title, text, buttons, parent, flags);
     // Window modality blocks input to the parent's window only, not to every window of the
     // application.
@@ -43,16 +84,18 @@
     if (parent)
         parent->setStyleSheet(parent->styleSheet());
 
-    // Zero asks for no default, leaving Qt's own choice; a value whose button is not a QPushButton
-    // is dropped by the cast below.
-    if (defaultButton != 0) {
-        // QMessageBox's own setter: besides QPushButton::setDefault(true) it
-        // gives the button the focus, without which the focused (first)
-        // auto-default button takes the default role when the box is shown.
-        auto *button = qobject_cast<QPushButton *>(messageBox->button(QMessageBox::StandardButton(defaultButton)));
-        if (button)
-            messageBox->setDefaultButton(button);
-    }
+    const std::initializer_list<int> values = {button0, button1, button2};
+
+    // QMessageBox's own setter: besides QPushButton::setDefault(true) it
+    // gives the button the focus, without which the focused (first)
+    // auto-default button takes the default role when the box is shown.
+    if (QPushButton *button = chooseDefault(messageBox, defaultButton, values))
+        messageBox->setDefaultButton(button);
+
+    // The escape button answers the Escape key and the closing of the window. Without a flag Qt
+    // looks for one itself, and ignores both if it finds no clear candidate.
+    if (QAbstractButton *button = findFlagged(messageBox, values, QMessageBox::Escape))
+        messageBox->setEscapeButton(button);
 }
 
 // The QPointer is null if the parent already deleted the box, so the box is never scheduled for
@@ -65,20 +108,23 @@
 
 int MessageBoxCSS::exec()
 {
+    // The result is the plain standard button: one passed as Discard | Escape comes back as
+    // QMessageBox::Discard.
     // Zero comes back both from a default-constructed wrapper and once the parent has deleted the
     // box.
     return messageBox ? messageBox->exec() : 0;
 }
 
 // Example: (QMessageBox::Close, "Close", "") sets the text "Close" and the object name "Close", so
-// a sheet rule QPushButton#Close applies to it.
+// a sheet rule QPushButton#Close applies to it. QMessageBox::Close | QMessageBox::Escape names the
+// same button.
 void MessageBoxCSS::nameButton(int button, const QString &buttonText, const QString &buttonName)
 {
     // An empty text leaves the button untouched, its name included, even when buttonName is given.
     if (buttonText.isEmpty())
         return;
-    // Null when the box was built without this button, as for the value 0.
-    QAbstractButton *widget = messageBox->button(QMessageBox::StandardButton(button));
+    // A value the box has no button for is ignored.
+    QAbstractButton *widget = findButton(messageBox, button);
     if (!widget)
         return;
     widget->setText(buttonText);
@@ -105,8 +151,8 @@
                                QString buttonName1, int button2, const QString &buttonText2, QString buttonName2,
                                int defaultButton)
 {
-    // Every argument passes through as given; only the three names are moved, since run takes them
-    // by value.
+    // Every argument passes through as given, flags in the button values included; only the three
+    // names are moved, since run takes them by value.
     return run(QMessageBox::Information, parent, title, text, modal, button0, buttonText0, std::move(buttonName0),
                button1, buttonText1, std::move(buttonName1), button2, buttonText2, std::move(buttonName2),
                defaultButton);
@@ -117,6 +163,8 @@
                             QString buttonName1, int button2, const QString &buttonText2, QString buttonName2,
                             int defaultButton)
 {
+    // Example: Save and Discard alone leave Qt without an escape button, as neither has the reject
+    // or the no role; passing QMessageBox::Discard | QMessageBox::Escape settles it.
     return run(QMessageBox::Question, parent, title, text, modal, button0, buttonText0, std::move(buttonName0), button1,
                buttonText1, std::move(buttonName1), button2, buttonText2, std::move(buttonName2), defaultButton);
 }
